When a nested object is renamed in the designer, saving treats it as one object removed and another added. If the two fall at the same place in the file, the saved text is damaged or the rename is lost. A change of an object's class never reaches the file.

An object that keeps its class, its place among its siblings and at least half of its properties should count as the same object under its new name and keep its own text, comments included. Changed object headers should be saved, and replacing one object with another must give a sound file.

PatchFormText exists so that a saved form keeps the author's own text wherever nothing changed. For nested objects, the present code decides what changed by name alone. A child of Before whose key is missing from A.Children is deleted from Original, and a child of After whose key is missing from O.Children is copied in whole from After. A rename therefore looks like a deletion plus an insertion, and whatever the author wrote inside that object is thrown away.

The loss of formatting is the milder half of the problem. The deletion is recorded first and gets the lower Order. The new object is recorded later, at the offset held in `after`, which is either O.FirstChild or the End of the sibling before it. When the deleted object starts exactly there, a deletion and an insertion share one Begin.

Result sorts by Begin descending and then by Order descending, so at that shared offset the insertion is applied first. The deletion then calls replace on the same offset with the old object's length, but the bytes now standing there belong to the new object. The sort is right for several insertions at one offset, which is what its comment describes, but wrong for an insertion that meets a range.

A small form shows it. Take a root line `object R: TForm`, 16 bytes with its LF, followed by a child with the header `  object B1: TButton`, the property `    Caption = 'Ok'` and `  end`, then the root's `end`. The child covers offsets 16 to 62, which is 46 bytes. If it is renamed to BtnOk, its text in After is 49 bytes. The present code inserts those 49 bytes at 16 and then erases 46 bytes from 16, so a stray `nd` line is left in front of the untouched B1 object.

If the new name is as long as the old one, say B9, the erased 46 bytes are exactly the inserted object. The output equals the input and the rename disappears without a sign. Both outcomes also arise when a user really does delete one object and put a different one in its place, so recognising renames cannot be the whole answer. Result has to be correct for this combination as well.

I rewrite Result to build the text from front to back. The ranges are sorted by Begin ascending, insertions come before a range that starts at the same offset, and Order decides the rest. Each step appends the untouched part of FO up to Begin, then the new text, and moves `pos` to End. Because FO itself is never modified, no offset can go stale. Two objects inserted at one offset still come out in the order in which they were recorded.

I could keep the backward loop and only change the tie rule, so that a range goes before an insertion. That would cure the example, but two ranges with the same Begin would still be applied on top of each other, which can happen when siblings share a name and both lead to the same object in Original. The forward loop handles this with one test: a range that begins before `pos` is skipped, so the first one counts.

Next comes the recognition itself. PairChildren gives, for each child of A, the child of B that it continues. A match by name always wins, as it does today. For a child without one, I look at the children of B that lie between the counterparts of its nearest paired siblings, and I consider only those that have no successor in After. This keeps a renamed object in its place. An object that vanished at the top and a similar one that appeared at the bottom, with surviving siblings between them, remain a deletion and an insertion, so the new one lands where the designer shows it.

Position alone is too weak a sign, so the class must be the same and at least half of the properties must be written alike, measured against the longer of the two property lists. Demanding an identical body would be simpler, but Before is the form as it was read, so a user may well rename a button and also move it before saving. With four properties, a changed Left and Top leave two alike and the pair holds. With three changed, only one is alike and the object is replaced whole, which now gives sound text too.

Among several candidates I take the one with the most properties alike, and the earliest on a tie. That matters when one label is deleted and its neighbour is renamed in the same session, because the comments kept should belong to the label that survives. A wrong guess is still mostly harmless, since Node then carries over the differences between the two, property by property.

A renamed object must be looked up in Original under the name it had, so the child loop searches O.Children with b->Key when there is a counterpart and with a.Key otherwise. The deletion loop must leave a paired child alone, and Gone answers that for both the loop and the search. I also don't pair a child whose new name Original already uses, since that could give two siblings the same name. Such a child is left as the present loop leaves it.

Once a rename reaches Node, something has to write the new header, and nothing does so today. The present child loop passes a.ClassName along for the sake of the callback, yet a B1 that turns from TButton into TBitBtn keeps `TButton` in its header. I compare the header spans of Before and After at the start of Node and replace the header in Original when they differ, shifted by `delta` like other copied text. Items are excluded because their header is just the word item. In the BtnOk example the range 16 to 37 is replaced and the Caption line keeps its bytes.

The root passes through the same Node call, so a changed root class is saved as well. The callback for computed properties is not asked about headers, because it judges properties only. The designer passes such a callback with its layout rules, and sizes and places that it leaves out today remain left out for a renamed object. The signature of PatchFormText does not change.

Tests should pin the BtnOk case with the Caption line written in an unusual way, so that a whole replacement would show. They should also cover a rename to a name of equal length, a rename together with a property change, a class change under the same name, and an object replaced by one of another class at the same offset. A further case should insert two new objects where an old one was deleted and check their order.

@@ -4,7 +4,8 @@
  * offsets rather than copied values. TPatcher walks the three trees side by side and collects
  * TEdit ranges that refer to Original. Result applies them only after the walk, because applying
  * one earlier would shift offsets still in use. If a text can't be parsed or the root names
- * differ, After is returned whole.
+ * differ, After is returned whole. Nested objects are matched by name; one that was renamed is
+ * recognised by its class, place and properties, so that it keeps its text in Original.
  */
 #include "linhagrafo/design/form_patch.h"
 
@@ -205,6 +206,8 @@
     size_t Begin, End;
     std::string Text;
     int Order;
+
+    bool Insertion() const { return Begin == End; }
 };
 
 // Keeps references to the texts and the callback, so these must outlive it.
@@ -217,6 +220,9 @@
         // Text copied from After is shifted by this: with Original at column 4 and After at column
         // 2, each copied line moves right by 2.
         const int delta = O.Indent - A.Indent;
+        // The header line holds the name and the class. An item's header is the bare word "item".
+        if (!Item && Span(FB, B.Begin, B.BodyBegin) != Span(FA, A.Begin, A.BodyBegin))
+            Add(O.Begin, O.BodyBegin, Reindent(Span(FA, A.Begin, A.BodyBegin), delta));
         // Properties, in the order the writer gives them now.
         std::vector<std::string> names;
         for (const auto& p : A.Props) names.push_back(p.Name);
@@ -249,37 +255,50 @@
                 Add(op->Begin, op->End, {});
             }
         }
-        // Nested objects by name: removed, added after the sibling they follow now, or changed.
+        // Nested objects: removed, added after the sibling they follow now, or changed. A renamed
+        // object counts as changed; Original still has it under the name it had in Before.
+        const std::vector<const TNode*> pairs = PairChildren(O, B, A);
         for (const auto& b : B.Children)
-            if (!FindNode(A.Children, b.Key))
+            if (Gone(b, A, pairs))
                 if (const TNode* o = FindNode(O.Children, b.Key)) Add(o->Begin, o->End, {});
         // Where the next new object goes. It starts behind the properties and moves past each
         // sibling that Original already has; siblings that only changed places are not moved.
         size_t after = O.FirstChild;
-        for (const auto& a : A.Children) {
-            const TNode* o = FindNode(O.Children, a.Key);
-            if (const TNode* b = FindNode(B.Children, a.Key); b && o) {
-                Node(*o, *b, a, a.ClassName, false);
-                after = o->End;
-            } else if (!o) {
+        for (size_t i = 0; i < A.Children.size(); ++i) {
+            const TNode& a = A.Children[i];
+            const TNode* b = pairs[i];
+            const TNode* o = FindNode(O.Children, b ? b->Key : a.Key);
+            if (!o) {
                 // The offset stays put here, so several new objects in a row share it and rely on
                 // Order to keep their sequence.
                 Add(after, after, Reindent(Span(FA, a.Begin, a.End), delta));
-            } else {
-                after = o->End;
-            }
+                continue;
+            }
+            if (b) Node(*o, *b, a, a.ClassName, false);
+            after = o->End;
         }
     }
 
     std::string Result() {
-        // Higher offsets go first, so a change in length cannot shift the edits that lie before
-        // it. For insertions at one offset the later goes in first: X then Y added at 50 means Y
-        // is inserted, then X in front of it, which reads X, Y.
+        // The text is built from front to back out of FO, which itself stays as it is, so no
+        // offset ever shifts. At one offset the insertions come first, in the order they were
+        // added, and then the range that starts there: X and Y added at 50, where an object is
+        // removed, read X, Y and then what followed that object.
         std::stable_sort(FEdits.begin(), FEdits.end(), [](const TEdit& x, const TEdit& y) {
-            return x.Begin != y.Begin ? x.Begin > y.Begin : x.Order > y.Order;
+            if (x.Begin != y.Begin) return x.Begin < y.Begin;
+            if (x.Insertion() != y.Insertion()) return x.Insertion();
+            return x.Order < y.Order;
         });
-        std::string r = FO;
-        for (const auto& e : FEdits) r.replace(e.Begin, e.End - e.Begin, e.Text);
+        std::string r;
+        size_t pos = 0;
+        for (const auto& e : FEdits) {
+            // Siblings that share a name can give the same range twice; the first one counts.
+            if (e.Begin < pos) continue;
+            r.append(FO, pos, e.Begin - pos);
+            r += e.Text;
+            pos = e.End;
+        }
+        r.append(FO, pos, std::string::npos);
         return r;
     }
 
@@ -293,6 +312,53 @@
         for (const auto& n : Nodes)
             if (n.Key == Key) return &n;
         return nullptr;
+    }
+    // Whether B, a child in Before, has no successor among the children of A, neither under its
+    // own name nor under a new one.
+    static bool Gone(const TNode& B, const TNode& A, const std::vector<const TNode*>& Pairs) {
+        return !FindNode(A.Children, B.Key) && std::find(Pairs.begin(), Pairs.end(), &B) == Pairs.end();
+    }
+    // The number of properties that are written alike in both.
+    size_t SameProps(const TNode& B, const TNode& A) const {
+        size_t same = 0;
+        for (const auto& ap : A.Props) {
+            const TProp* bp = Find(B.Props, ap.Name);
+            if (bp && Span(FB, bp->Begin, bp->End) == Span(FA, ap.Begin, ap.End)) ++same;
+        }
+        return same;
+    }
+    // For each child of A the child of B that it was before, or null for a new one. The name
+    // decides; a child without a match by name may be a renamed one.
+    std::vector<const TNode*> PairChildren(const TNode& O, const TNode& B, const TNode& A) const {
+        std::vector<const TNode*> pairs;
+        for (const auto& a : A.Children) pairs.push_back(FindNode(B.Children, a.Key));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const TNode& a = A.Children[i];
+            // A name that Original already uses must not be given to a second object.
+            if (pairs[i] || FindNode(O.Children, a.Key)) continue;
+            // Only objects between the same siblings as now are candidates.
+            const TNode* first = B.Children.data();
+            const TNode* last = first + B.Children.size();
+            size_t prev = i, next = i + 1;
+            while (prev > 0 && !pairs[prev - 1]) --prev;
+            if (prev > 0) first = pairs[prev - 1] + 1;
+            while (next < pairs.size() && !pairs[next]) ++next;
+            if (next < pairs.size()) last = pairs[next];
+            const TNode* best = nullptr;
+            size_t most = 0;
+            for (const TNode* b = first; b < last; ++b) {
+                if (b->ClassName.empty() || !SameText(b->ClassName, a.ClassName) || !Gone(*b, A, pairs)) continue;
+                // At least half of the properties have to be alike; the closest candidate wins.
+                const size_t same = SameProps(*b, a);
+                if (2 * same < std::max(b->Props.size(), a.Props.size())) continue;
+                if (!best || same > most) {
+                    best = b;
+                    most = same;
+                }
+            }
+            pairs[i] = best;
+        }
+        return pairs;
     }
     static std::string Span(const std::string& T, size_t B, size_t E) { return T.substr(B, E - B); }
     // Moves every line of Text by Delta columns (the original may be indented otherwise).
